The test that a protocol change while connected never has two tunnels up covers one change only, from WireGuard to OpenVPN over UDP. It compares two first matches in the link monitor's log, so it could not judge a later change. Extend it to a chain that goes on to OpenVPN over TCP, whose link has the same name, and then back to WireGuard. Hold the kill-switch test's chain of changes to the same rule for the WireGuard and OpenVPN links. Also show, without a bed, that the check does recognise two links that are up together.

The protocol-change test connects WireGuard, starts a link monitor in the client namespace, chooses OpenVPN over UDP and waits until the OpenVPN link exists, the WireGuard link is gone and the communicator says connected. It then stops the monitor and reads its log. The ordering claim rests on two searches: the first "Deleted " in the log, and the first ": tavtun0:". The first position has to be smaller than the second, and the deleted line has to name the WireGuard interface.

That is sound for a single change, but it cannot grow. Both searches return the first match in the whole log, so they describe the first change and nothing after it. If I simply chose more protocols in the same test, the positions would stay where the first change put them, and an overlap later in the chain would pass without notice.

The step from UDP to TCP also defeats the wait itself. Both OpenVPN transports use kOpenVPNInterface, so right after TCP is chosen the present condition already holds: tavtun0 exists, the WireGuard link does not, and the state may still be connected from the old tunnel. A test written that way could go on to ping through the old UDP tunnel and never look at the new one.

What I want from the log is a history: which of the watched links are up after each event that alters that set. The statement "at no moment two tunnels are up" then becomes a direct check, namely that no entry holds more than one link. It does not matter how many changes the log covers or in which direction they go.

The format is already described in the test's own comment: an event starts with a number and a name, each followed by a colon, and has "Deleted " in front when the link goes. linkHistory reads each line on that basis. It takes the text between the first ": " and the next colon as the name, skips names it is not asked to watch, and erases or inserts the link. Only a line that really alters the set adds an entry, so a flag change on a link that is already up is ignored.

The set has to start with the right content. In both tests the monitor starts while WireGuard is connected, so the history begins with interface_ as up. Without that, the first "Deleted " line for WireGuard would alter nothing, and an OpenVPN link that came before it would look as if it were alone.

Take the chain with well-ordered links. From WireGuard alone, the history is empty, tavtun0, empty, tavtun0, empty, WireGuard. No entry has more than one name, so the check passes. Now suppose that on the way back WireGuard came before tavtun0 went. The end would read tavtun0, then both names, then WireGuard, and the entry of size 2 fails the check. The present comparison would still find WireGuard's deletion first and tavtun0's first arrival second, and would accept the same log.

The history also settles the wait between UDP and TCP. Before each choice I note how many entries there are, and the change counts as done only when at least two more have appeared, the last of them is exactly the chosen protocol's link, and the communicator says connected. For UDP to TCP, the old tavtun0 still being up gives no new entry, so the wait cannot end on it. I ask for at least two and not exactly two, because one extra attempt at a start would not break the rule being tested.

Waiting this way means reading the log while the monitor is still writing to it. That is what daemonLog is for, since it returns what a daemon wrote so far. A last line that is cut off before the colon behind its name is skipped, and the next poll parses the whole text again. So a half-written line can only delay the wait, not confuse it.

I considered polling linkExists for both names instead of using the monitor. It samples at intervals, so a short overlap could fall between two samples, and for the two transports with one link name it says nothing at all. I also considered fixing the exact list of entries for the chain, but that would turn a harmless retry into a failure, while the limit of one link per entry is the actual rule.

The kill-switch test in EngineChangeBedTest already walks through a longer chain, with IKEv2, another location and the proxy in it. Its rows look at the links only once a change is done. Running the same monitor there costs a few lines and covers the order in between. The rule speaks only of the WireGuard and OpenVPN links, because those are the two names the history watches; I make no claim about a device that IKEv2 may use.

A check that asks for the absence of something can pass because it sees nothing. I guard against that in two ways. The shared expectation first requires that the history is not empty, so a monitor that told of no tunnel fails the test. A small test without a bed also feeds linkHistory written logs. In one, tun1 comes while tun0 is up, and the result has to be both names followed by tun1. In the other, tun0 goes and comes again, and the result has to be the empty set followed by tun0.

The existing checks keep their strength. After each change I still ask whether the links exist as expected and still ping the server behind the tunnel, now with the address that belongs to each protocol. Because the chain ends on WireGuard, the closing disconnect waits for interface_ and not for the OpenVPN link. A wait that fails now ends the test at once, since later steps would only repeat the same failure, and it prints the link log beside the usual text.

The program has to behave as its own contract says for the new steps to pass: ConnectionCommunicatior reconnects when the protocol changes, and takes a new choice once the old tunnel's change is over. The UDP, TCP and WireGuard servers are all part of the suite's bed, so no new setup is needed. Only the standard headers for the set and the vector have to be included.

@@ -14,9 +14,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ApplicationControllerFakes.h"
 #include "BedSuite.h"
@@ -72,6 +74,28 @@
     void record(const platform::Error&, const std::optional<Data>&) override {}
     void addInfo(const std::string&, tessary::EventCategory, const std::optional<Data>&) override {}
 };
+
+using Links = std::set<std::string>;
+
+// Which of the `watched` links were up after each event of an `ip monitor link` log that changed
+// it, `up` being those there when the monitor started. The monitor prints "Deleted <n>: <name>: …"
+// for a link that goes, "<n>: <name>: …" for one that comes or changes.
+std::vector<Links> linkHistory(const std::string& events, const Links& watched, Links up) {
+    std::vector<Links> history;
+    std::istringstream lines(events);
+    for (std::string line; std::getline(lines, line);) {
+        const auto number = line.find(": ");
+        if (number == std::string::npos) continue;
+        const auto name = number + 2;
+        const auto end = line.find(':', name);
+        if (end == std::string::npos) continue;
+        const auto link = line.substr(name, end - name);
+        if (!watched.contains(link)) continue;
+        const bool changed = line.starts_with("Deleted ") ? up.erase(link) > 0 : up.insert(link).second;
+        if (changed) history.push_back(up);
+    }
+    return history;
+}
 
 class EngineBedTest
     : public helpertool::tunnels::testing::BedSuite<EngineBedTest, platform_keychain_testing::KeyringTest> {
@@ -263,6 +287,17 @@
     static bool linkExists(const std::string& link) {
         return bed_->client().ip({"link", "show", "dev", link}).has_value();
     }
+    // The log of a link monitor in the client namespace, started while WireGuard's link is up.
+    static constexpr const char* kLinkLog = "links";
+    // The WireGuard and OpenVPN links up after each change that monitor told of.
+    static std::vector<Links> tunnelHistory() {
+        return linkHistory(bed_->daemonLog(kLinkLog), {interface_, kOpenVPNInterface}, {interface_});
+    }
+    static void expectOneTunnelAtATime() {
+        const auto history = tunnelHistory();
+        EXPECT_FALSE(history.empty()) << "the monitor told of no tunnel\n" << bed_->daemonLog(kLinkLog);
+        for (const auto& up : history) EXPECT_LE(up.size(), 1u) << bed_->daemonLog(kLinkLog);
+    }
     bool pings(const char* address) const {
         return bed_->run(bed_->client(), {"ping", "-c1", "-W2", address}).has_value();
     }
@@ -317,6 +352,26 @@
     ASSERT_NO_FATAL_FAILURE(awaitServerLists());
     ASSERT_NO_FATAL_FAILURE(connect(interface_.c_str()));
     EXPECT_TRUE(pings(NetworkBed::kWireguardServerAddress));
+}
+
+// The positive control of the one-tunnel-at-a-time check: links up together are seen together, and
+// a link that goes and comes again under its name is seen to do so.
+TEST(LinkHistoryTest, ShowsLinksUpTogetherAndALinkThatComesAgain) {
+    const std::string overlap =
+        "1: lo: <LOOPBACK,UP,LOWER_UP> mtu 65536\n"
+        "    link/loopback 00:00:00:00:00:00 brd 00:00:00:00:00:00\n"
+        "7: tun1: <POINTOPOINT> mtu 1500\n"
+        "7: tun1: <POINTOPOINT,UP> mtu 1500\n"
+        "Deleted 6: tun0: <POINTOPOINT> mtu 1500\n";
+    EXPECT_EQ(linkHistory(overlap, Links{"tun0", "tun1"}, Links{"tun0"}),
+              (std::vector<Links>{Links{"tun0", "tun1"}, Links{"tun1"}}));
+
+    const std::string again =
+        "Deleted 6: tun0: <POINTOPOINT> mtu 1500\n"
+        "    link/none\n"
+        "8: tun0: <POINTOPOINT> mtu 1500\n";
+    EXPECT_EQ(linkHistory(again, Links{"tun0"}, Links{"tun0"}),
+              (std::vector<Links>{Links{}, Links{"tun0"}}));
 }
 
 TEST_F(EngineBedTest, WireGuardConnectsAndDisconnectsThroughTheCommunicator) {
@@ -420,38 +475,50 @@
     EXPECT_TRUE(testbed::waitFor([&] { return !killSwitchIsOn(); })) << killSwitchTable();
 }
 
-// A protocol chosen while connected reconnects on it: the WireGuard link is gone before the
-// OpenVPN one comes, so that at no moment two tunnels are up.
+// A protocol chosen while connected reconnects on it, through a chain of changes: from WireGuard to
+// OpenVPN over UDP, on to TCP (whose link has the same name) and back to WireGuard. The old link is
+// gone before the new one comes, so that at no moment two tunnels are up.
 TEST_F(EngineBedTest, AProtocolChangeWhileConnectedReconnectsWithOneTunnelAtATime) {
+    using tessary::ConnectionProtocol;
     ASSERT_NO_FATAL_FAILURE(connectWireGuard());
-    auto monitor = bed_->startLinkMonitor(bed_->client(), "links");
+    auto monitor = bed_->startLinkMonitor(bed_->client(), kLinkLog);
     ASSERT_TRUE(monitor.has_value()) << monitor.error();
     auto communicator = container_->connectionCommunicator();
 
-    chooseProtocol(tessary::ConnectionProtocol::udp);
-    EXPECT_TRUE(testbed::waitFor(
-        [&] {
-            return linkExists(kOpenVPNInterface) && !linkExists() &&
-                   communicator->connectionState() == tessary::ConnectionState::connected;
-        },
-        kTunnelBound))
-        << logText();
-    EXPECT_TRUE(pings(NetworkBed::kOpenvpnServerAddress));
+    const struct {
+        const char* what;
+        ConnectionProtocol protocol;
+        std::string link;
+        const char* tunnelServer;
+    } changes[] = {
+        {"WireGuard to OpenVPN over UDP", ConnectionProtocol::udp, kOpenVPNInterface,
+         NetworkBed::kOpenvpnServerAddress},
+        {"OpenVPN over UDP to TCP", ConnectionProtocol::tcp, kOpenVPNInterface,
+         NetworkBed::kOpenvpnTcpServerAddress},
+        {"OpenVPN over TCP to WireGuard", ConnectionProtocol::wg, interface_,
+         NetworkBed::kWireguardServerAddress},
+    };
+    for (const auto& row : changes) {
+        SCOPED_TRACE(row.what);
+        const auto seen = tunnelHistory().size();
+        chooseProtocol(row.protocol);
+        // One link went and one came since the choice: the old tunnel still up does not count as
+        // the new one, even under the same name.
+        ASSERT_TRUE(testbed::waitFor(
+            [&] {
+                const auto history = tunnelHistory();
+                return history.size() >= seen + 2 && history.back() == Links{row.link} &&
+                       communicator->connectionState() == tessary::ConnectionState::connected;
+            },
+            kTunnelBound))
+            << bed_->daemonLog(kLinkLog) << logText();
+        EXPECT_EQ(linkExists(), row.link == interface_);
+        EXPECT_TRUE(linkExists(row.link));
+        EXPECT_TRUE(pings(row.tunnelServer));
+    }
     bed_->stopDaemon(*monitor);
-
-    // `ip monitor link` prints "Deleted <n>: <name>: …" for a link that goes, "<n>: <name>: …"
-    // for one that comes or changes.
-    const auto events = bed_->daemonLog("links");
-    const auto wireguardGone = events.find("Deleted ");
-    const auto openvpnCame = events.find(std::string(": ") + kOpenVPNInterface + ":");
-    ASSERT_NE(openvpnCame, std::string::npos) << events;
-    ASSERT_NE(wireguardGone, std::string::npos) << events;
-    EXPECT_NE(
-        events.substr(wireguardGone, events.find('\n', wireguardGone) - wireguardGone).find(interface_ + ":"),
-        std::string::npos)
-        << events;
-    EXPECT_LT(wireguardGone, openvpnCame) << events;
-    ASSERT_NO_FATAL_FAILURE(disconnect(kOpenVPNInterface));
+    expectOneTunnelAtATime();
+    ASSERT_NO_FATAL_FAILURE(disconnect(interface_.c_str()));
 }
 
 // With auto-enable on, the block lets only the current server through once connected; a killed
@@ -660,6 +727,9 @@
     ASSERT_TRUE(killSwitchNarrowedToTheServer()) << killSwitchTable();
     const auto communicator = container_->connectionCommunicator();
     const auto killSwitch = communicator->killSwitchCommunicator();
+    // All along, the WireGuard and OpenVPN links are never up together.
+    auto monitor = bed_->startLinkMonitor(bed_->client(), kLinkLog);
+    ASSERT_TRUE(monitor.has_value()) << monitor.error();
     const auto observer = std::make_shared<StateRecorder>();
     communicator->addObserver(observer);
 
@@ -737,6 +807,8 @@
         EXPECT_GT(prober.rounds.count(), 0u);
         expectNothingOutside(*capture);
     }
+    bed_->stopDaemon(*monitor);
+    expectOneTunnelAtATime();
     // On WireGuard the block stands again.
     EXPECT_TRUE(killSwitchIsOn());
     EXPECT_TRUE(pings(NetworkBed::kWireguardServerAddress));
